When a file cannot be read or written because of the storage itself, the message gives only the system's text, such as "No space left on device", inside an otherwise German sentence. Users need to know what is wrong with the device. For a full device, an exhausted quota, a read-only file system or an I/O error, also state the cause in German. Keep the system's text and every other message as they are.

Two places turn an errno value into a message. The function failure builds "Datei", the path, the step and then " fehlgeschlagen (" with the strerror text in parentheses. The fail lambda in read_file_whole builds the same ending by hand after "Lesen". In both, the only statement of the cause is what strerror returns, which is English in the default C locale. The reason field of ReadFailure is meant to be German with the system's text where there is one, so a German explanation beside that text fits the contract.

I want to explain only those errors where the storage is the cause: ENOSPC, EDQUOT, EROFS and EIO. These are conditions that someone running the device can act on, by freeing space or replacing the medium, and the code alone settles what to say. ENOENT or EISDIR depend on which path was used, and the message from failure already names it. Translating every errno would mean maintaining a large table, and replacing the strerror text would lose the wording that people search for. So the hint comes after the closing parenthesis, and an errno without a hint gives exactly the old string.

Because both places need the same ending, I put it in one helper, cause, and let failure and the fail lambda call it. The German texts sit in storage_hint, which returns an empty string_view for any other value. Adding the hint only in failure would be smaller, but then an I/O error while reading would still go unexplained. The helpers stand in the anonymous namespace ahead of failure, so read_file_whole can use them too and no declaration elsewhere is needed.

Take failure with the path /data/port.tmp, the step "Schreiben" and ENOSPC. With English system texts it gives "Datei /data/port.tmp: Schreiben fehlgeschlagen (No space left on device)" today. With the hint, the same string continues with ": der Datenträger ist voll". For ENOENT, the fail lambda gives "Lesen fehlgeschlagen (No such file or directory)" before and after, and missing is still true, because the comparison err == ENOENT stays as it is. For EIO, missing stays false and only the reason grows.

Callers such as the one that writes ets-projekt.json check whether the write succeeded, so a longer message does not affect their decision. Whether any caller compares a complete message for one of the four storage errors still has to be checked, though that is unlikely because the system's text can vary. A full or read-only file system is hard to produce in a unit test without special mounts. On Linux, writing to a path below a read-only mount would probably do for EROFS. The test that is easy to pin down is the unchanged side: reading an absent file must report missing as true and a reason that ends with the closing parenthesis, with no hint after it.

@@ -11,14 +11,40 @@
 namespace qlm_core {
 namespace {
 
+// What is wrong with the storage itself, in German; empty for every other error.
+std::string_view storage_hint(int err) {
+  switch (err) {
+    case ENOSPC:
+      return "der Datenträger ist voll";
+    case EDQUOT:
+      return "das Speicherkontingent ist erschöpft";
+    case EROFS:
+      return "das Dateisystem ist schreibgeschützt";
+    case EIO:
+      return "der Datenträger meldet einen Ein-/Ausgabefehler";
+    default:
+      return {};
+  }
+}
+
+// The end of every message about a failed step: the system's text, then the hint if there is one.
+std::string cause(int err) {
+  std::string m = " fehlgeschlagen (";
+  m += std::strerror(err);
+  m += ")";
+  if (const auto hint = storage_hint(err); !hint.empty()) {
+    m += ": ";
+    m += hint;
+  }
+  return m;
+}
+
 std::string failure(const std::filesystem::path& p, std::string_view step, int err) {
   std::string m = "Datei ";
   m += p.string();
   m += ": ";
   m += step;
-  m += " fehlgeschlagen (";
-  m += std::strerror(err);
-  m += ")";
+  m += cause(err);
   return m;
 }
 
@@ -103,7 +129,7 @@
 
 std::expected<std::string, ReadFailure> read_file_whole(const std::filesystem::path& path, std::size_t max_bytes) {
   const auto fail = [](int err) {
-    return std::unexpected(ReadFailure{err == ENOENT, "Lesen fehlgeschlagen (" + std::string(std::strerror(err)) + ")"});
+    return std::unexpected(ReadFailure{err == ENOENT, "Lesen" + cause(err)});
   };
   Fd f;
   // Non-blocking: opening a FIFO without a writer would otherwise wait for one forever. A link
